The built replies in the chat reply fuzz test are too uniform. The result, or the description that stands in for it, is always a JSON object, "ok" and "text" never appear where they should be ignored, and each reply is read only in compact form. A reader that mishandles a result of another type, picks up a stray "text", or trips over indentation or escaped characters would pass. Please have the built replies cover these situations, with the expected problem, "ok" and text checked for every form that is read. Existing checks must stay as strict as they are.

The second half of the fuzz target builds a reply from typed choices, so it knows in advance what parseTelegramReply must give. That makes it the strong half: it can require a problem when a member has the wrong type and no problem when every member that is read fits. Its value depends on how varied the built replies are, and three kinds of variation are missing.

The first is the type of the result itself. The local result starts as json::object(), gains members, and is stored under "result" or "description" while it is still an object. Only members inside it ever change type, so a reader that looks for "text" without first checking that it has an object is not exercised here. The same applies to "description", which in a real failure reply is probably plain text, yet is always an object in this target.

The second is the place of a name. "ok" is only written at the top level and "text" only inside the result. A reader that falls back to a top-level "text" when the result has none, or that takes "ok" from inside the result, would satisfy the present checks, because no built reply contains such a stray member. The third is the written form: the reply is serialized once with reply.dump(), which gives compact JSON with characters outside ASCII left as UTF-8 bytes.

For the type of the result, I let anyValue supply a replacement once the object has been built. If the value is not null, it takes the object's place, text is cleared, and the type flag becomes false. The flag is called textWellTyped today, which would be misleading once it also covers the result as a whole, so it becomes resultWellTyped. The existing rule then works unchanged: the flag counts only when reply.contains("result") is true, and otherwise the text is cleared because the result under another name is not read.

Null needs separate thought. The target already accepts null for "text", but nothing here settles whether a null result is a problem. I could guess by analogy, but a fuzz check based on a guess may trap on correct code. So a null draw leaves the object in place and the expectations as they were. For a string, number, boolean or array the contract is clear enough: the opening comment says that a member of another type is named in the problem, and the declared return type exists so that the caller can still use whatever could be read. I therefore expect a problem together with the correct Ok and an empty Text.

The stray members are simple because they change no expectation. A top-level "text" and an "ok" inside the result may have any type, and neither the values nor the presence of a problem may depend on them. The present code already relies on the same principle when the text under "description" has the wrong type and no problem is expected.

For the written form, a small helper returns the reply compact, indented by two spaces, and with characters outside ASCII escaped. All three are the same JSON document, so the same expectations apply to each. The json::exception handler moves into that helper, which returns an empty vector when a text is not valid UTF-8. The loop then has nothing to read and the target returns 0, as it does now. The checks on the outcome move into a second helper so that they run for every form with the same strictness. I do not compare the problem texts between forms, since a message might legitimately mention a position.

Take a reply with "ok" true, "result" set to the string "x", and a top-level "text" of "hi". The present lines cannot build it, so nothing is checked about it. Under the new lines wellTyped is false, ok is true and text is empty. Each of the three forms must give a problem that names the sendMessage reply, Ok equal to true, and an empty Text. A reader that returned "hi" would trap.

Now take "ok" true and a result whose text is "è". Today only the form with the two UTF-8 bytes is read. With the new lines the third form carries the escape 00e8 after a backslash and a u, and Result.Text must still equal the original two bytes. The indented form must give the same text too, although there is whitespace between the tokens.

The order of the random choices matters for a saved corpus. I draw the new choices after the one that picks "result" or "description", so an existing input still makes the same earlier decisions. Once the provider runs out of data, ConsumeBool gives false, so a short input simply gets none of the new variations. The name has to be drawn into a local first, because the result can only be stored after it has its final type.

One alternative is to serialize the document parsed from the raw input again and compare those readings. I prefer not to: arbitrary input can be deeply nested, and indenting such a document costs a lot for little insight. Built replies are small and their expectations are known exactly. The only new header is vector, and the opening comment should state the wider promise so that the next reader knows that stray names and written form are covered on purpose.

@@ -1,13 +1,16 @@
 // The chat service's reply to a message: "ok" and the result's text are read
 // where they have their types, a member of another type is named in the one
 // problem the reply gives (never the JSON library's own words), and a reply
-// without a problem carries exactly what it holds.
+// without a problem carries exactly what it holds. The same names elsewhere in
+// the reply change nothing, nor does the way it is written: compact, indented,
+// or with the characters outside ASCII escaped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "jobs/replies.h"
 
@@ -35,6 +38,24 @@
   }
 }
 
+// The same reply compact, indented, and with the characters outside ASCII
+// escaped; none when a text is not UTF-8, which cannot be written as JSON.
+std::vector<std::string> writings(const json& reply) {
+  try {
+    return {reply.dump(), reply.dump(2), reply.dump(-1, ' ', true)};
+  } catch (const json::exception&) {
+    return {};
+  }
+}
+
+void checkRead(const std::string& sent, bool wellTyped, bool ok, const std::string& text) {
+  const auto read = vorla::jobs::parseTelegramReply(sent);
+  checkProblem(read.error);
+  if (wellTyped == read.error.has_value()) __builtin_trap();
+  if (read.value.Ok != ok) __builtin_trap();
+  if (read.value.Result.Text != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +77,7 @@
   FuzzedDataProvider in(data, size);
   json reply = json::object();
   json result = json::object();
-  bool wellTyped = true, textWellTyped = true;
+  bool wellTyped = true, resultWellTyped = true;
   std::optional<bool> ok;
   std::string text;
   if (in.ConsumeBool()) {
@@ -75,25 +96,29 @@
       result["text"] = text;
     } else {
       result["text"] = anyValue(in);
-      textWellTyped = result["text"].is_string() || result["text"].is_null();
+      resultWellTyped = result["text"].is_string() || result["text"].is_null();
       if (result["text"].is_string()) text = result["text"].get<std::string>();
     }
   }
   if (in.ConsumeBool()) result["message_id"] = in.ConsumeIntegral<int64_t>();
   if (in.ConsumeBool()) result["chat"] = {{"id", in.ConsumeIntegral<int64_t>()}, {"type", "group"}};
-  reply[in.ConsumeBool() ? "result" : "description"] = result;
-  if (reply.contains("result")) wellTyped = wellTyped && textWellTyped;
+  const char* name = in.ConsumeBool() ? "result" : "description";
+  // The names that are read, in places where they are not read.
+  if (in.ConsumeBool()) reply["text"] = anyValue(in);
+  if (in.ConsumeBool()) result["ok"] = anyValue(in);
+  // A result that is no object holds no text. A null is passed over: whether
+  // it is a problem is not settled here.
+  if (in.ConsumeBool()) {
+    const json other = anyValue(in);
+    if (!other.is_null()) {
+      result = other;
+      resultWellTyped = false;
+      text.clear();
+    }
+  }
+  reply[name] = result;
+  if (reply.contains("result")) wellTyped = wellTyped && resultWellTyped;
   else text.clear();  // the result under another name is not read
-  std::string sent;
-  try {
-    sent = reply.dump();
-  } catch (const json::exception&) {
-    return 0;  // a text that is not UTF-8 cannot be written as JSON
-  }
-  const auto read = vorla::jobs::parseTelegramReply(sent);
-  checkProblem(read.error);
-  if (wellTyped == read.error.has_value()) __builtin_trap();
-  if (read.value.Ok != ok.value_or(false)) __builtin_trap();
-  if (read.value.Result.Text != text) __builtin_trap();
+  for (const std::string& sent : writings(reply)) checkRead(sent, wellTyped, ok.value_or(false), text);
   return 0;
 }
